When the simulated phone does not come up under Wine, error() says only that the phone program made no link at the given path. Why it failed is missing: whatever the shell or the program wrote to its error output is not part of that text, so a failing test does not explain itself.

Include that output in the error of such a failed start, on one line and bounded in length. After a start that succeeds, the program's error output should still reach the test host's stderr; it may appear when the phone is stopped instead of immediately.

Under Wine, start() cannot give the native program pipes, so it builds a command line for a shell. The shell notes its own process id and then becomes the phone program through exec. From then on, start() knows two things: whether the process id file can be read and whether the link exists. If the two do not both hold before timeoutMs runs out, error_ becomes "the phone program made no link " plus the path.

That message describes the symptom and not the cause. A missing execute permission, a rejected argument and a failure to allocate a pty all give the same text. The shell or the program probably explains itself on stderr in each of these cases, but the command line does nothing with stderr. The explanation therefore goes wherever the child's stderr happens to lead, probably the console of the test host, separate from the failure that it explains.

A file is the natural carrier, because the process id already travels that way. The shell can redirect its own stderr to a file beside the link, and start() can read that file when it gives up. Passing a pipe handle through CreateProcessA would contradict the existing comment that the native program cannot be given pipes through Wine. I name the file by appending ".err" to the link path, just as the process id file appends ".pid". The name can always be derived from linkPath_, so the class needs no new member and the header stays as it is.

The redirection belongs at the very front of the shell command, as a separate "exec 2> file" statement. Attached only to the final exec, it would miss complaints from rm, echo and mv. It might also miss the shell's own message when the program cannot be executed, since shells may differ there. As the first statement it covers the whole script, and the program inherits it. If the file cannot be created, a POSIX shell exits at that point. That costs no working case, because the process id file goes into the same folder and would normally fail for the same reason.

Take the link path /w/dosdevices/com5 and a program that writes "cannot open pty" and a newline to stderr, then exits. Today error() returns "the phone program made no link /w/dosdevices/com5" and nothing else. With the change it returns "the phone program made no link /w/dosdevices/com5; it wrote: cannot open pty". The old text stays as the beginning, so a check that looks for it still matches. If nothing was written, the message is exactly today's.

The captured text needs some shaping before it goes into an error string. Line breaks become " | ", so "bad option\n\nusage: x\n" turns into "bad option | usage: x", with no separator for the blank line or the trailing newline. The length is limited to the last 400 bytes, with "..." in front when something was cut. I keep the end and not the beginning, because a fatal message is usually the last thing a program writes.

Redirecting stderr has a side effect that I do not want to hide. A phone that starts well and complains later, halfway through a test, would now write into a file that nobody reads. So stop() copies the contents of the file to the host's stderr before deleting it. The text arrives later than it would on an inherited stderr, but it is not lost. stop() does this after it has sent the signal and waited for the link to go, so most of what the program says while ending is included as well.

On the failure path the same text must not appear twice. start() therefore deletes the file once its contents are in error_, and the stop() that follows finds nothing to copy. Anything the program writes between that deletion and its end is dropped. I accept that, because the start has already failed and been explained by then.

Stale files need the same care as a stale process id. If an earlier host was killed, its error file may still be there, and if the shell then never ran, start() would quote an old complaint as a new one. Deleting the file next to the existing DeleteFileA call for the process id prevents this.

The order of assignments in start() matters too. At present linkPath_ is set only after runNative succeeds, while pidPath_ is set before it. stop() will derive the error file from linkPath_ inside the block guarded by pidPath_, so both have to describe the same start. I set them together, ahead of the launch. After a refused launch pid_ is 0, so stop() neither sends a signal nor waits on the link, and the earlier assignment does no harm.

Reading the file requires the same open, read and close sequence that readPid already contains, only without its limit of 31 bytes. I move that sequence into a helper which reads to the end of the file, and readPid parses the result. A file holding "4711\n" still gives 4711, and a missing file gives an empty string, from which strtol yields 0 as before. The requirement that the id be greater than 1 is unchanged.

A test should start a small native script that writes two lines to stderr and makes no link, with a short timeoutMs, and check that error() contains both lines joined by " | " after the existing text. A silent script should produce the existing text alone. A script that writes more than 400 bytes should keep its end. It is also worth checking that neither the ".pid" nor the ".err" file remains after stop(), and that a normal start still fills ptyPath() with the link path.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "phone_process.h"
@@ -15,6 +16,43 @@
     if (GetFileAttributesA(winPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD e = GetLastError();
     return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
+}
+
+// How much of the program's error output an error text quotes, in bytes.
+const std::size_t kMaxComplaint = 400;
+
+// Where the error output of the program behind a link goes (a Unix path).
+std::string complaintPath(const std::string &linkPath) { return linkPath + ".err"; }
+
+// The whole content of a file, empty when it cannot be opened.
+std::string readText(const std::string &winPath) {
+    std::string text;
+    HANDLE h = CreateFileA(winPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return text;
+    char buf[512];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    CloseHandle(h);
+    return text;
+}
+
+// Error output as one line for an error text: " | " between its lines,
+// blank ones left out, and only the end of a long one.
+std::string asOneLine(const std::string &text) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak) line += " | ";
+        lineBreak = false;
+        line += c;
+    }
+    if (line.size() > kMaxComplaint) line = "..." + line.substr(line.size() - kMaxComplaint);
+    return line;
 }
 
 }  // namespace
@@ -55,15 +93,7 @@
 
 // The process id that the start script wrote, or 0.
 long readPid(const std::string &winPath) {
-    HANDLE h = CreateFileA(winPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    char buf[32] = {0};
-    DWORD got = 0;
-    ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
-    CloseHandle(h);
-    buf[got < sizeof buf ? got : sizeof buf - 1] = '\0';
-    const long pid = std::strtol(buf, nullptr, 10);
+    const long pid = std::strtol(readText(winPath).c_str(), nullptr, 10);
     return pid > 1 ? pid : 0;
 }
 
@@ -77,11 +107,16 @@
     // The native program cannot be given pipes through Wine, so a shell
     // starts it: it removes a stale link, notes the program's process id
     // (for stopping it) and runs it with a bounded lifetime; the program
-    // makes the link when the pty is ready.
+    // makes the link when the pty is ready. The error output of both goes
+    // to a file from the first command on, to tell why a start failed.
+    linkPath_ = linkPath;
     pidPath_ = linkPath + ".pid";
     const std::string pidWin = unixToWinePath(pidPath_);
     DeleteFileA(pidWin.c_str());
-    std::string cmd = "Z:\\bin\\sh -c \"rm -f " + linkPath + "; echo $$ > " + pidPath_ +
+    const std::string errWin = unixToWinePath(complaintPath(linkPath));
+    DeleteFileA(errWin.c_str());
+    std::string cmd = "Z:\\bin\\sh -c \"exec 2> " + complaintPath(linkPath) +
+                      "; rm -f " + linkPath + "; echo $$ > " + pidPath_ +
                       ".tmp; mv " + pidPath_ + ".tmp " + pidPath_ + "; exec " + program +
                       " --exit-after 120 --link " + linkPath;
     // Each argument in single quotes (a model text may hold blanks).
@@ -92,7 +127,6 @@
     }
     cmd += "\"";
     if (!runNative(cmd, &error_)) return false;
-    linkPath_ = linkPath;
 
     const std::string linkWin = unixToWinePath(linkPath);
     const DWORD begin = GetTickCount();
@@ -105,6 +139,10 @@
         Sleep(20);
     }
     error_ = "the phone program made no link " + linkPath;
+    const std::string complaint = asOneLine(readText(errWin));
+    if (!complaint.empty()) error_ += "; it wrote: " + complaint;
+    // Told in the error, so stop() need not show it again.
+    DeleteFileA(errWin.c_str());
     stop();
     return false;
 }
@@ -117,7 +155,15 @@
         for (int i = 0; i < 250 && fileExists(link); ++i) Sleep(20);
     }
     pid_ = 0;
-    if (!pidPath_.empty()) DeleteFileA(unixToWinePath(pidPath_).c_str());
+    if (!pidPath_.empty()) {
+        DeleteFileA(unixToWinePath(pidPath_).c_str());
+        // What the program complained of while it served goes to our own
+        // error output before the file is removed.
+        const std::string errWin = unixToWinePath(complaintPath(linkPath_));
+        const std::string text = readText(errWin);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        DeleteFileA(errWin.c_str());
+    }
     pidPath_.clear();
     ptyPath_.clear();
 }
